The Save tests promise more than they check. The opened-file test speaks of pieces larger and smaller than the file but runs with a single piece size, and bitmaps without a file header are saved only at a tiny size. The full-disk test covers only an opened bitmap over an existing target, not a new target or a header-less source. Saving netpbm bitmaps, saving after a refused Open and reopening a saved file are unchecked too. Please cover these cases, so that a Save that damages or half-writes a file is noticed.

I start with the comment above OpenedFilesSaveUnchanged. It says that opened files save byte for byte "in pieces larger and smaller than the file", but the body sets OS_CFGTAG_FORCEFILECHUNKSIZE once, to "1000", and the raw data is 9000 bytes. The BMP and the TIFF are therefore always larger than a piece. The case in which one piece holds the whole file is promised but never run, and either the comment or the test has to give way.

I prefer to make the comment true. The piece size is read when the COsImage is constructed, so a second Set call on a live object probably changes nothing. A second size needs a new object, which means resetting m_image before the next call of Image(). I put the reset and the Set call into a small fixture method, SetPieces, because two tests need it and a forgotten reset would go unnoticed: the test would pass while still running with the old size.

The two sizes are "1000" and "1000000". With 100 by 30 pixels of rgb_24 the data is 9000 bytes, so the first value splits it several times and the second holds it in one piece. I create the source files again in each round instead of once up front. That way the "1000" round still creates and saves with small pieces, exactly as the test does today, and nothing it exercises now is lost.

In the same loop I add a bitmap with rows in source order, since only the bottom-up form is opened there today. I also reopen each saved file. Equal bytes should give an equal description apart from the file name, so I take the description of the first file, replace its path with the saved path and compare. The target keeps the source's extension, so the check does not depend on how Open treats a name without one.

The header-less bitmaps deserve the closest look. For them Save does not merely copy a file: it puts a file header in front, so every data byte lands at a different offset in the target than in the source. Offsets that differ between source and target are where a mistake at a piece boundary would hide. Today these bitmaps are saved from one small raw and only with the default piece size, so that path gets no deliberate split.

I add a 301 by 40 image for every format and both header-less forms. At one bit per pixel a line takes 38 bytes, padded to 40, which gives 1600 bytes of data; gray_8 gives 304 times 40, or 12160; rgb_24 gives 904 times 40, or 36160. All three are above 1000 and all three have padded lines. The width matters: at 100 by 30 a bw image would be 480 bytes and would never be split.

The reference for that comparison is the full bitmap written with the large piece size, while the header-less one is created and saved with the small size. If both sides used small pieces, a fault common to both could cancel out. I compare with cmp through Tool, as the opened-file test already does, because a failed EXPECT_EQ on 36 KB of binary text would flood the output. Saving to plain "saved" there also keeps a target without an extension in use.

Just below sits the check that form 9 is refused with "Unsupported a_eosimagefileformat...9". It runs once per pixel format, but Logged searches the whole captured log. Once the bw round has written the line, the gray_8 and rgb_24 rounds would pass even if they logged nothing. Calling ClearLog between creating the raw bitmap and saving it makes each round prove its own line.

The full-disk test has a similar gap between its name and its content. It writes "the earlier target" first and then checks that this text survives, which is right for an existing file. The comment also promises that no half-written target is left, and that is most visible when no target existed beforehand. A Save that wrote straight to a new name and left it there would pass today. I therefore run the same failure against a fresh name and expect that the file does not exist afterwards.

The source is also always the opened bitmap. I repeat the sequence with the same pixels held as OS_IMAGEFILEFORMAT_DIB, kept open after Create. The 200 by 40 rgb_24 image has 24000 bytes of data, well beyond the 10000-byte limit, so the write fails in both rounds. Since the pixels are the same, a successful Save afterwards must give the bytes of opened.bmp in both rounds, and one expectation serves for both sources.

That makes four forked saves, so the child process moves into a fixture method, ExpectSaveFailsOnFullDisk. It clears the log before forking; otherwise the second child would find "Failed to Write file..." left by the first and exit with 0 whatever it logged itself. The search for leftover ".osisave" files moves into it as well, so it runs after each failure instead of once at the end.

While moving the fork I notice that its failure is not caught. If fork returns -1, waitpid(-1, ...) with no child also returns -1, so the ASSERT_EQ on the two values holds. The variable status is still 0, which reads as a normal exit with code 0, and the target was never touched. The failure part of the test would then pass without any Save having been attempted. An ASSERT_NE(-1, pid) right after the fork closes that hole.

Two smaller additions finish the job. The netpbm bitmap is opened and read but never saved, although its header is not one of ours: its image size field is left at 0. Saving it and comparing with the patched bytes pins down that Save keeps a foreign header instead of writing its own. In the refusal test, each bitmap that Open rejects is followed by a Save, which has to fail and leave no refused.bmp, because a refused file must not be treated as open.

All of this rests on behaviour that the comments and the class description already state, so I expect the program to pass as it stands. The assumption I would check first is that a header-less source reports a full disk with the same "Failed to Write file..." line as an opened one; it probably goes through the same writing code. I leave out saving twice in a row from one open image, since I find no statement about it to hold the program to.

@@ -12,8 +12,40 @@
 namespace imagetest {
 namespace {
 
+// ForceFileChunkSize: several pieces for image data above 1000 bytes, and
+// one piece for any file of these tests.
+constexpr const char* kSmallPieces = "1000";
+constexpr const char* kLargePieces = "1000000";
+
 class SaveImage : public ImageTest {
  protected:
+  // The size is read at construction: the next Image() is a new object.
+  void SetPieces(const char* a_size) {
+    m_image.reset();
+    Set(OS_CFGTAG_FORCEFILECHUNKSIZE, a_size);
+  }
+
+  // Saves in a child process whose files cannot grow past 10000 bytes, as on
+  // a full disk: Save fails with its log line and leaves no temporary.
+  void ExpectSaveFailsOnFullDisk(const std::string& a_target) {
+    ClearLog();
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit{10000, 10000};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const EOSSTS saved = Image().Save(a_target.c_str());
+      _exit(saved == OS_STS_FAIL && Logged("Failed to Write file...") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::Root()))
+      EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".osisave")) << entry.path();
+  }
+
   std::string Write(const Raw& a_raw, EOSIMAGEFILEFORMAT a_form, const std::string& a_name, bool a_keepOpen = false) {
     const std::string out = RootPath(a_name);
     EXPECT_EQ(OS_STS_SUCCESS, Create(out, Report("none", Source("source.raw", a_raw.bytes), a_raw, a_raw.bytes.size()),
@@ -37,8 +69,18 @@
       ASSERT_EQ(OS_STS_SUCCESS, Image().Save(RootPath("saved.bmp").c_str()));
       EXPECT_EQ(full, ReadFile(RootPath("saved.bmp")));
       EXPECT_NE("", PnmPixels(Tool({"bmptopnm", RootPath("saved.bmp")})));
+
+      // Data of several pieces, all moved by the file header put in front.
+      const Raw large = MakeRaw(format, 301, 40);  // 1600 bytes or more, lines padded
+      SetPieces(kLargePieces);
+      const std::string whole = Write(large, form.full, "whole.bmp");
+      SetPieces(kSmallPieces);
+      Write(large, form.kept, "kept.dib", true);
+      ASSERT_EQ(OS_STS_SUCCESS, Image().Save(RootPath("saved").c_str()));
+      EXPECT_EQ("", Tool({"cmp", whole, RootPath("saved")}));
     }
     Write(raw, OS_IMAGEFILEFORMAT_RAWBITMAP, "kept.rawbmp", true);
+    ClearLog();  // the line of this format, not of the one before
     EXPECT_EQ(OS_STS_FAIL, Image().Save(RootPath("raw.bmp").c_str()));
     EXPECT_TRUE(Logged("Unsupported a_eosimagefileformat...9"));
     EXPECT_FALSE(testsupport::FileExists(RootPath("raw.bmp")));
@@ -46,17 +88,24 @@
 }
 
 // An opened BMP, JFIF or TIFF saves byte for byte, in pieces larger and
-// smaller than the file.
+// smaller than the file, and the saved file opens with the same description.
 TEST_F(SaveImage, OpenedFilesSaveUnchanged) {
-  Set(OS_CFGTAG_FORCEFILECHUNKSIZE, "1000");
   const Raw raw = MakeRaw("rgb_24", 100, 30);  // 9000 bytes of data
-  const std::string files[] = {Write(raw, OS_IMAGEFILEFORMAT_BMP, "opened.bmp"),
-                               Write(raw, OS_IMAGEFILEFORMAT_TIFF, "opened.tif"), Cjpeg(raw, "opened.jpg")};
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_NE("", Open(file));
-    ASSERT_EQ(OS_STS_SUCCESS, Image().Save(RootPath("saved").c_str()));
-    EXPECT_EQ("", Tool({"cmp", file, RootPath("saved")}));
+  for (const char* pieces : {kSmallPieces, kLargePieces}) {
+    SetPieces(pieces);
+    const std::string files[] = {Write(raw, OS_IMAGEFILEFORMAT_BMP, "opened.bmp"),
+                                 Write(raw, OS_IMAGEFILEFORMAT_BMPTOPDOWN, "topdown.bmp"),
+                                 Write(raw, OS_IMAGEFILEFORMAT_TIFF, "opened.tif"), Cjpeg(raw, "opened.jpg")};
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file + " in pieces of " + pieces);
+      std::string description = Open(file);
+      ASSERT_NE("", description);
+      const std::string saved = RootPath("saved" + file.substr(file.rfind('.')));
+      ASSERT_EQ(OS_STS_SUCCESS, Image().Save(saved.c_str()));
+      EXPECT_EQ("", Tool({"cmp", file, saved}));
+      description.replace(description.find(file), file.size(), saved);
+      EXPECT_EQ(description, Open(saved));
+    }
   }
 }
 
@@ -92,6 +141,9 @@
     const std::string path = Source("netpbm.bmp", bmp);
     EXPECT_EQ(Description("none", path, c.format, 20, 12, c.image, 300), Open(path));
     EXPECT_EQ(bmp.substr(bmp.size() - c.image), ImageData());
+    // Saved with the header it came with, the image size still 0.
+    ASSERT_EQ(OS_STS_SUCCESS, Image().Save(RootPath("saved.bmp").c_str()));
+    EXPECT_EQ(bmp, ReadFile(RootPath("saved.bmp")));
   }
 }
 
@@ -120,6 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectOpenRefused("bad.bmp", c.bytes, c.logged, OS_IMAGEFILEFORMAT_BMP);
+    // Nothing is open that could be saved.
+    EXPECT_EQ(OS_STS_FAIL, Image().Save(RootPath("refused.bmp").c_str()));
+    EXPECT_FALSE(testsupport::FileExists(RootPath("refused.bmp")));
   }
 }
 
@@ -135,25 +190,19 @@
   EXPECT_EQ(OS_STS_FAIL, Image().Save(RootPath("missing/dir/saved.bmp").c_str()));
   EXPECT_TRUE(Logged("Failed to Open file..."));
 
-  const std::string target = RootPath("target.bmp");
-  WriteFile(target, "the earlier target");
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{10000, 10000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const EOSSTS status = Image().Save(target.c_str());
-    _exit(status == OS_STS_FAIL && Logged("Failed to Write file...") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ("the earlier target", ReadFile(target));
-  for (const auto& entry : std::filesystem::directory_iterator(testsupport::Root()))
-    EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".osisave")) << entry.path();
-  ASSERT_EQ(OS_STS_SUCCESS, Image().Save(target.c_str()));
-  EXPECT_EQ(ReadFile(opened), ReadFile(target));
+  const std::string target = RootPath("target.bmp"), fresh = RootPath("fresh.bmp");
+  for (bool headerless : {false, true}) {
+    SCOPED_TRACE(headerless ? "bitmap without file header" : "opened bitmap");
+    // The same pixels: either way Save ends with the bytes of opened.bmp.
+    if (headerless) Write(MakeRaw("rgb_24", 200, 40), OS_IMAGEFILEFORMAT_DIB, "kept.dib", true);
+    WriteFile(target, "the earlier target");
+    ExpectSaveFailsOnFullDisk(target);
+    EXPECT_EQ("the earlier target", ReadFile(target));
+    ExpectSaveFailsOnFullDisk(fresh);
+    EXPECT_FALSE(testsupport::FileExists(fresh));
+    ASSERT_EQ(OS_STS_SUCCESS, Image().Save(target.c_str()));
+    EXPECT_EQ(ReadFile(opened), ReadFile(target));
+  }
 }
 
 }  // namespace
